Reading a site file text relies on the calling code to test every item by hand. Each number or string comes back as an optional, and the tests are spread over the header, navpoint, task and trailing-number code in differing styles. An item added later without its test would be dereferenced while empty. Make a bad item impossible to overlook: once one item is missing, malformed or out of range, the text must be rejected even if the code reading it does not test that item. The accepted texts and the databases they produce must stay as they are.

At present SiteTextReader hands each result back as an optional. Integer, Double, Float and String return nothing for a bad item, and the reader itself forgets that anything went wrong. The only record of the failure is the optional in the caller's local variable. Whether a malformed text is rejected therefore depends on every caller testing every variable it has read.

Those tests take several shapes. ReadNavpoint collects seven optionals and joins seven negations in one condition. ReadTask tests each id inside its loop, but leaves slot until the return statement. ReadSiteText tests version, name and navpointCount together, then taskCount alone, then trailing together with AtEnd. All of this is correct today, so I am not looking for a wrong result. The weakness is that correctness has to be re-established for each new item.

The cost of a slip is what makes this worth changing. If somebody reads one more item and leaves it out of the condition, the code still compiles, and the later dereference of an empty optional is undefined behaviour. For an item such as version, whose value is never used after the test, a forgotten test would simply let the wrong version through. Neither mistake is obvious in a condition with seven operands.

The failure belongs to the reader, because the reader is the one object that sees every item. I give it a failed_ flag that is set once and never cleared, much as a standard input stream keeps its fail state. Integer, Double, Float and String then return plain values, and Failed() tells a caller whether the values read so far can be trusted. AtEnd() takes the flag into account too, so the final test covers the whole text.

I considered two alternatives. Returning early after each item would keep the optionals and add a branch per field, which makes the forgotten branch more likely. Throwing from the reader would also make a failure impossible to miss, but the functions here report bad input through optional and bool results, and ReadSiteText would have to catch the exception to keep its promise of returning nothing. A persistent flag fits the existing style and needs no new control flow.

After a failure, the reader must not resume at some arbitrary later token. Fail() therefore sets the flag and also drops the rest of the text. Any later call gets an empty token, which WholeInteger, WholeDouble and WholeFloat are documented to refuse, so the call fails again and returns zero or an empty string. This matters for the counts: a navpointCount or taskCount read after a failure is 0, so its loop does not run.

Dropping the text creates one trap. AtEnd() currently asks only whether separators are all that is left, and an emptied text would satisfy that. If AtEnd() kept its present condition, a failed text would look like a completely read one. The new condition tests !failed_ first. This is also what catches a bad last item, since nothing is read after the trailing number that could expose it.

Take the text "2\t0\t\t0\t0\t0\t", which has an unsupported version. Today Integer(kVersion, kVersion) returns nothing, the reader goes on to produce an empty name and a navpointCount of 0, and the combined condition rejects the text. With the flag, the 2 fails the reader, the name is empty, both counts are 0, neither loop runs, and AtEnd() is false. The result is nothing in both cases. The same text starting with 1 leaves only a tab after its trailing 0, so it gives an empty database before and after.

A trailing number of 70000 shows the trap described above. UINT16_MAX is 65535, so the present code gets an empty trailing and returns nothing. In the new code the number fails the reader, SetTrailingNumber receives 0, and AtEnd() returns false because of the flag, although no characters are left. The local database has taken that 0, but it is discarded, because ReadSiteText returns nothing before it reaches return database.

A zero from a failed read must not be taken for real data, so ReadNavpoint asks Failed() before it constructs a Navpoint. With an id of 70000, for example, Integer returns 0, which lies below Navpoint::kMinId, and I do not want to build a navpoint with such an id. ReadNavpoint now takes the database and returns bool, which matches ReadTask. A refusal by AddNavpoint still rejects the text, as it does today.

I keep the seven reads as separate local variables and do not pass the calls straight to the Navpoint constructor. C++ does not fix the order in which function arguments are evaluated, and the constructor takes its parameters in a different order from the file anyway. Consecutive declarations guarantee that latitude, longitude, elevation, attributes, id, name and remark are consumed in the stored order.

Since Integer no longer returns an optional, it can also return the type its caller needs. I make it a template on the type of its bounds. The parsed value is compared with the bounds while it is still a long long, and it is converted only once it is known to fit. This removes the casts for id, attributes, the task slot, the task ids and the trailing number. Where the literal bounds do not have the wanted type, as with 0 and UINT32_MAX for the attributes, the call names the type explicitly.

String needs care because not every odd length is an error. A length outside 1 to 256 yields an empty string without consuming characters, and an empty name is written with length 0, so that branch must not fail the reader. Only an unreadable length, a missing tab after it, or fewer characters than announced does so. Those are the conditions that return nothing today, and I leave the conditions themselves unchanged.

The reader sits in an unnamed namespace, so tests have to go through ReadSiteText. The existing tests already cover a round trip and a set of rejected texts, and the fuzz target checks that an accepted text is written back identically after a second read. What I would pin down in addition is one bad item at each stage: the version, a count, a navpoint field, a task slot, a task id and the trailing number. The trailing-number case is the most valuable, because it fails if AtEnd() ever ignores the flag.

@@ -43,41 +43,62 @@
     AddString(text, navpoint.Remark());
 }
 
-// Reads the items of a site file text in order.
+// Reads the items of a site file text in order. The first item that is missing, does not parse or
+// lies out of range fails the reader for good: that item and all later ones come back as zero or
+// empty. A caller may thus read a group of items and ask Failed() once before using them.
 class SiteTextReader {
 public:
     explicit SiteTextReader(std::string_view text) : rest_(text) {}
 
-    std::optional<long long> Integer(long long lowest, long long highest) {
-        // The token is consumed even when it fails to parse or lies outside the inclusive range.
+    // A whole number within the inclusive range, in the type of the range's bounds.
+    template <typename Number>
+    Number Integer(Number lowest, Number highest) {
         const auto value = navpoints::WholeInteger(Token());
         if (!value || *value < lowest || *value > highest)
-            return std::nullopt;
-        return value;
-    }
-    std::optional<double> Double() { return navpoints::WholeDouble(Token()); }
-    std::optional<float> Float() { return navpoints::WholeFloat(Token()); }
+            return Fail<Number>();
+        return static_cast<Number>(*value);
+    }
+    double Double() {
+        const auto value = navpoints::WholeDouble(Token());
+        return value ? *value : Fail<double>();
+    }
+    float Float() {
+        const auto value = navpoints::WholeFloat(Token());
+        return value ? *value : Fail<float>();
+    }
 
     // A length outside 1 .. 256 gives an empty string and reads no characters.
-    std::optional<std::string> String() {
+    std::string String() {
         const auto length = navpoints::WholeInteger(Token());
         if (!length)
-            return std::nullopt;
+            return Fail<std::string>();
         if (*length < 1 || *length > kMaxStringLength)
             return std::string{};
         const auto size = static_cast<std::size_t>(*length);
         // rest_ is tested for emptiness first so that rest_.size() - 1 cannot wrap; exactly one
         // tab must follow the length, then at least `size` characters.
         if (rest_.empty() || rest_[0] != '\t' || rest_.size() - 1 < size)
-            return std::nullopt;
+            return Fail<std::string>();
         std::string value(rest_.substr(1, size));
         rest_.remove_prefix(1 + size);
         return value;
     }
 
-    bool AtEnd() const { return rest_.find_first_not_of(kSeparators) == std::string_view::npos; }
+    bool Failed() const { return failed_; }
+    // True when no item has failed and only separators are left.
+    bool AtEnd() const {
+        return !failed_ && rest_.find_first_not_of(kSeparators) == std::string_view::npos;
+    }
 
 private:
+    // Drops the rest of the text, so that every later item fails as well.
+    template <typename Value>
+    Value Fail() {
+        failed_ = true;
+        rest_.remove_prefix(rest_.size());
+        return Value{};
+    }
+
     std::string_view Token() {
         const auto first = rest_.find_first_not_of(kSeparators);
         rest_.remove_prefix(first == std::string_view::npos ? rest_.size() : first);
@@ -88,35 +109,32 @@
     }
 
     std::string_view rest_;
+    bool failed_ = false;
 };
 
-std::optional<Navpoint> ReadNavpoint(SiteTextReader& reader) {
-    // All seven items are read before any is checked, and a single failure rejects the navpoint.
-    const auto latitude = reader.Double();
-    const auto longitude = reader.Double();
-    const auto elevation = reader.Float();
-    const auto attributes = reader.Integer(0, UINT32_MAX);
-    const auto id = reader.Integer(Navpoint::kMinId, Navpoint::kMaxId);
-    const auto name = reader.String();
-    const auto remark = reader.String();
-    if (!latitude || !longitude || !elevation || !attributes || !id || !name || !remark)
-        return std::nullopt;
-    return Navpoint(static_cast<int>(*id), *name, *latitude, *longitude,
-                    static_cast<std::uint32_t>(*attributes), *elevation, *remark);
-}
-
+// Reads one navpoint into the database; false when an item fails or the database refuses the id.
+bool ReadNavpoint(SiteTextReader& reader, SiteDatabase& database) {
+    const double latitude = reader.Double();
+    const double longitude = reader.Double();
+    const float elevation = reader.Float();
+    const auto attributes = reader.Integer<std::uint32_t>(0, UINT32_MAX);
+    const int id = reader.Integer(Navpoint::kMinId, Navpoint::kMaxId);
+    const std::string name = reader.String();
+    const std::string remark = reader.String();
+    // Asked before the navpoint is built, since the id of a failed reader is 0.
+    if (reader.Failed())
+        return false;
+    return database.AddNavpoint(
+        Navpoint(id, name, latitude, longitude, attributes, elevation, remark));
+}
+
+// Reads one task into the database; false when its slot or any of its nine ids fails.
 bool ReadTask(SiteTextReader& reader, SiteDatabase& database) {
-    // The slot is checked only after its nine ids are read; an unreadable or out-of-range slot
-    // rejects the file.
-    const auto slot = reader.Integer(0, SiteDatabase::kTasks - 1);
+    const int slot = reader.Integer(0, SiteDatabase::kTasks - 1);
     TaskIds ids{};
-    for (auto& id : ids) {
-        const auto value = reader.Integer(INT32_MIN, INT32_MAX);
-        if (!value)
-            return false;
-        id = static_cast<std::int32_t>(*value);
-    }
-    return slot && database.SetTask(static_cast<int>(*slot), ids);
+    for (auto& id : ids)
+        id = reader.Integer<std::int32_t>(INT32_MIN, INT32_MAX);
+    return !reader.Failed() && database.SetTask(slot, ids);
 }
 
 } // namespace
@@ -146,32 +164,25 @@
 std::optional<SiteDatabase> ReadSiteText(std::string_view text) {
     SiteTextReader reader(text);
     SiteDatabase database;
-    // Any version other than 1 rejects the text.
-    const auto version = reader.Integer(kVersion, kVersion);
-    const auto name = reader.String();
-    const auto navpointCount = reader.Integer(0, Navpoint::kMaxId);
-    if (!version || !name || !navpointCount)
-        return std::nullopt;
-    database.SetName(*name);
-    for (long long i = 0; i < *navpointCount; ++i) {
-        const auto navpoint = ReadNavpoint(reader);
-        // A navpoint whose id the database refuses rejects the whole file.
-        if (!navpoint || !database.AddNavpoint(*navpoint))
+    // Any version other than 1 rejects the text. Once an item has failed, the counts below read as
+    // 0, so their loops are skipped and AtEnd() rejects the text.
+    reader.Integer(kVersion, kVersion);
+    database.SetName(reader.String());
+    const int navpointCount = reader.Integer(0, Navpoint::kMaxId);
+    for (int i = 0; i < navpointCount; ++i) {
+        if (!ReadNavpoint(reader, database))
             return std::nullopt;
     }
-    const auto taskCount = reader.Integer(0, SiteDatabase::kTasks);
-    if (!taskCount)
-        return std::nullopt;
-    for (long long i = 0; i < *taskCount; ++i) {
+    const int taskCount = reader.Integer(0, SiteDatabase::kTasks);
+    for (int i = 0; i < taskCount; ++i) {
         if (!ReadTask(reader, database))
             return std::nullopt;
     }
     // The trailing number may be anywhere from INT16_MIN to UINT16_MAX, and anything after it
     // other than separators rejects the file.
-    const auto trailing = reader.Integer(INT16_MIN, UINT16_MAX);
-    if (!trailing || !reader.AtEnd())
+    database.SetTrailingNumber(reader.Integer<std::int32_t>(INT16_MIN, UINT16_MAX));
+    if (!reader.AtEnd())
         return std::nullopt;
-    database.SetTrailingNumber(static_cast<std::int32_t>(*trailing));
     return database;
 }
 
